Several ArcPoint tests look at one coordinate where the operation handles two. Rounding puts the same number on both axes and reads one of them, copying from a platform point checks x alone, a copy without a destination checks y alone, and the equality, area and by-name tests try their failing or written value on x alone. A skipped or swapped coordinate could pass there. I want these tests to pin x and y separately, to show that a lone x change on a callback point reports only itself, and to check both results of adding, subtracting and copying a point argument.

The weakness is easiest to see in the rounding loop. It builds a point from `c.value` on both axes, then reads `get_x` after `floor`, `get_y` after `ceil` and `get_x` after `round`. Each operation is therefore judged on one coordinate, and because both coordinates start equal, the check cannot tell which of them the result came from.

Take the case 3000000000, whose expected result is -1294967296. Today the point is (3000000000, 3000000000) and `ceil` is followed by a read of y. If `ceil` forgot x altogether, y would still be -1294967296 and the test would pass. If `ceil` computed y from x by mistake, the test would pass as well, since the two inputs are the same number.

I want the value under test on one axis and an ordinary number on the other. I choose 7.25 because it floors to 7, ceils to 8 and rounds to 7, and none of the expected values in the table is among those results. With the point at (3000000000, 7.25), `ceil` must give -1294967296 on x and 8 on y. A forgotten x would stay at 3000000000 and fail, and a y taken from x would be -1294967296 instead of 8 and fail too.

Each case then runs a second time with the two numbers exchanged, so the wrapping and the NaN result are checked on y as well as on x. Written out by hand, three operations on two axes would repeat nearly the same block six times. A small table that holds the member function, the matching field of `Case` and the result for 7.25 keeps it to one loop body. The present calls chain on the returned pointer, so I keep that property by comparing the returned pointer with the point itself. I also send the operation name to the failure message, because the value alone would no longer say which rounding went wrong.

The equality test has the same one-sided shape. Its visible failing inputs are 0.0000002 and NaN, both placed on x with 0 on y. An `equals` that compared only x would give the right answer for both. The mirrored inputs, (0, 0.0000002) and (0, NaN), leave x in exact agreement, so only the comparison of y can make the result false. `equals` is documented as needing both differences within the bound, so these expectations follow from its contract.

For the area test, the point is (10, 10) and the failing call narrows the width to 9.9. Narrowing the height instead is the missing twin. I also want an area that starts beyond the point, once on each axis, and I use 10.1 rather than 10 for the start. A start of exactly 10 would ask whether the near edge belongs to the area, which is a separate question that this test does not need to settle.

The rectangle form, `inRect`, has only a positive answer so far. I reuse the weak rectangle and resize it with `setSize`, which returns the rectangle, first to 9.9 by 10 and then to 10 by 9.9. This happens before the check that the rectangle is not in the pool, so that check now follows three point tests instead of one and still has to hold. The single `put` at the end remains the only release.

The copies need less. After `copyFromFlash` from (10, 20) only x is compared with 10, so a method that ignored y would pass; comparing y with 20 closes that. A copy made by `copyTo` without a destination is checked for y equal to 2, and it should also have x equal to 1. I leave the pool handling there alone, since the copy already goes back with its own `put`.

Operations that take a point argument deserve a check of their results on both axes, next to the conversions. I use a target of (10, 20) and an argument of (1, 2). Adding gives (11, 22), subtracting gives (9, 18) and copying gives (1, 2). Exchanged argument coordinates would give 12 and 21 for the sum, so a swap is caught as well as an omission. The twins whose names end in Weak compute the same values and differ only in what they release, so they share the table. The argument is made with `lang::make` and is not marked weak, so it can serve all five calls, and I check at the end that it still reads (1, 2).

On the callback point, the last step turns by 0 degrees and logs both x1 and y6, which says nothing about x changing alone. Calling `set_x(8)` on a cleared log must leave exactly x8 in it, with no y entry and no entry from the both-axes callback. I place it last because the preceding expectations depend on the coordinates (1, 6). It also lets me confirm that y stays at 6.

By-name access on the pooled point writes 5 to "x" and reads x through the getter. If the entry named "y" were bound to the x accessors by mistake, this would go unnoticed. I check that y is still 2 after the first write, then write 6 to "y" and expect x to stay 5. Reading both names back covers the getters of the table, which the present lines do not use on this point. All of this stays before the `put`, as the named value does not keep the point alive.

No production code has to change, and no new header is needed, because everything called here is declared by headers that the tests already use. I keep the existing expectations, apart from the rounding loop, which checks the same values on more axes. What remains to be confirmed by running the tests is that the implementations treat both axes alike, as the interface describes.

@@ -209,14 +209,30 @@
         {3000000000.0, -1294967296, -1294967296, -1294967296},
         {std::numeric_limits<double>::quiet_NaN(), -2147483648.0, -2147483648.0, -2147483648.0},
     };
+    // 7.25 sits on the other axis and gives 7, 8 and 7, so a coordinate that is left out, or that is
+    // computed from its neighbour, shows.
+    struct Operation {
+        const char* name;
+        ArcPoint* (ArcPoint::*call)();
+        double Case::*expected;
+        double        beside;
+    } operations[] = {
+        {"floor", &ArcPoint::floor, &Case::floor, 7},
+        {"ceil", &ArcPoint::ceil, &Case::ceil, 8},
+        {"round", &ArcPoint::round, &Case::round, 7},
+    };
     for (const auto& c : cases) {
-        auto p = lang::make<ArcPoint>(c.value, c.value);
-        EXPECT_EQ(p->floor()->get_x(), c.floor) << c.value;
-        // Each rounding overwrites the point, so the next one needs the raw value again.
-        p->set(c.value, c.value);
-        EXPECT_EQ(p->ceil()->get_y(), c.ceil) << c.value;
-        p->set(c.value, c.value);
-        EXPECT_EQ(p->round()->get_x(), c.round) << c.value;
+        for (const auto& operation : operations) {
+            auto p = lang::make<ArcPoint>(c.value, 7.25);
+            EXPECT_EQ((p.get()->*operation.call)(), p.get()) << operation.name;
+            EXPECT_EQ(p->get_x(), c.*operation.expected) << operation.name << " " << c.value;
+            EXPECT_EQ(p->get_y(), operation.beside) << operation.name << " " << c.value;
+            // Each rounding overwrites the point, so the exchanged axes need the raw values again.
+            p->set(7.25, c.value);
+            EXPECT_EQ((p.get()->*operation.call)(), p.get()) << operation.name;
+            EXPECT_EQ(p->get_x(), operation.beside) << operation.name << " " << c.value;
+            EXPECT_EQ(p->get_y(), c.*operation.expected) << operation.name << " " << c.value;
+        }
     }
 }
 
@@ -244,6 +260,9 @@
     EXPECT_TRUE(origin->equals(ArcPoint::weak(0.0000001, -0.0000001)));
     EXPECT_FALSE(origin->equals(ArcPoint::weak(0.0000002, 0)));
     EXPECT_FALSE(origin->equals(ArcPoint::weak(std::nan(""), 0)));
+    // The same two on y, where x agrees exactly and cannot decide the answer.
+    EXPECT_FALSE(origin->equals(ArcPoint::weak(0, 0.0000002)));
+    EXPECT_FALSE(origin->equals(ArcPoint::weak(0, std::nan(""))));
 }
 
 TEST(ArcPoint, RotateUsesTheFastSineAndCosine) {
@@ -275,8 +294,14 @@
     // The far edge belongs to the area: 10 lies within 0 + 10 but not within 0 + 9.9.
     EXPECT_TRUE(p->inCoords(0, 0, 10, 10));
     EXPECT_FALSE(p->inCoords(0, 0, 9.9, 10));
+    EXPECT_FALSE(p->inCoords(0, 0, 10, 9.9));
+    // An area that starts beyond the point on one axis leaves it out, whatever the other axis says.
+    EXPECT_FALSE(p->inCoords(10.1, 0, 10, 10));
+    EXPECT_FALSE(p->inCoords(0, 10.1, 10, 10));
     ArcRect* weakRect = ArcRect::weak(0, 0, 10, 10);
     EXPECT_TRUE(p->inRect(weakRect));
+    EXPECT_FALSE(p->inRect(weakRect->setSize(9.9, 10)));
+    EXPECT_FALSE(p->inRect(weakRect->setSize(10, 9.9)));
     EXPECT_FALSE(weakRect->isInPool());  // a weak rectangle is not released by a point test
     weakRect->put();
 }
@@ -303,6 +328,33 @@
     EXPECT_EQ(p->copyToFlash(), dais::Point(1, 2));
     p->copyFromFlash(flash);
     EXPECT_EQ(p->get_x(), 10);
+    EXPECT_EQ(p->get_y(), 20);
+}
+
+TEST(ArcPoint, PointArgumentsReachBothCoordinates) {
+    // With (10, 20) and (1, 2) a swapped argument would give other numbers, such as 12 and 21 for
+    // the sum.
+    struct Case {
+        const char* name;
+        ArcPoint* (ArcPoint::*call)(ArcPoint*);
+        double x, y;
+    } cases[] = {
+        {"addPoint", &ArcPoint::addPoint, 11, 22},
+        {"subtractPoint", &ArcPoint::subtractPoint, 9, 18},
+        {"addPointWeak", &ArcPoint::addPointWeak, 11, 22},
+        {"subtractPointWeak", &ArcPoint::subtractPointWeak, 9, 18},
+        {"copyFrom", &ArcPoint::copyFrom, 1, 2},
+    };
+    auto arg = lang::make<ArcPoint>(1, 2);
+    for (const auto& c : cases) {
+        auto p = lang::make<ArcPoint>(10, 20);
+        (p.get()->*c.call)(arg.get());
+        EXPECT_EQ(p->get_x(), c.x) << c.name;
+        EXPECT_EQ(p->get_y(), c.y) << c.name;
+    }
+    // The argument is only read.
+    EXPECT_EQ(arg->get_x(), 1);
+    EXPECT_EQ(arg->get_y(), 2);
 }
 
 TEST(ArcPoint, CopyToWithoutDestinationTakesAPooledPoint) {
@@ -310,6 +362,7 @@
     // Without a destination the copy comes from the pool, and the caller has to put it back.
     ArcPoint* copy = p->copyTo();
     EXPECT_NE(copy, p.get());
+    EXPECT_EQ(copy->get_x(), 1);
     EXPECT_EQ(copy->get_y(), 2);
     EXPECT_FALSE(copy->isInPool());
     copy->put();
@@ -374,6 +427,11 @@
     // Turning by 0 degrees leaves the values as they were, yet both setters still report.
     p->rotate(ArcPoint::weak(0, 0), 0);  // through the setters: x then y, no both-axes call
     EXPECT_EQ(log, (std::vector<std::string>{"x1", "y6"}));
+    log.clear();
+    // x on its own reports to the x callback alone, as y did at the start.
+    p->set_x(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"x8"}));
+    EXPECT_EQ(p->get_y(), 6);
 }
 
 TEST(ArcCallbackPoint, DestroyEmptiesTheCallbacks) {
@@ -395,6 +453,13 @@
     EXPECT_EQ(named.instance().use_count(), 0);
     EXPECT_TRUE(lang::PropertyTable::write(named, "x", lang::Dynamic(5.0)));
     EXPECT_EQ(pooled->get_x(), 5);
+    EXPECT_EQ(pooled->get_y(), 2);
+    // Each name reaches its own coordinate and leaves the other one alone.
+    EXPECT_TRUE(lang::PropertyTable::write(named, "y", lang::Dynamic(6.0)));
+    EXPECT_EQ(pooled->get_x(), 5);
+    EXPECT_EQ(pooled->get_y(), 6);
+    EXPECT_EQ(lang::PropertyTable::read(named, "x").asFloat(), 5);
+    EXPECT_EQ(lang::PropertyTable::read(named, "y").asFloat(), 6);
     pooled->put();
 }
 
